A spotlight that looks at another node loses its aim on 3DS export. Its record gets a position, colour, multiplier and hotspot, but the target point keeps its initial value, so the light points at the wrong place. Write the look-at node's position as the spotlight's target, in the file's Z-up axes, as already happens for cameras.

For spotlights and cameras alike, the target should be the node's position at time zero, so that an animated look-at node is recorded for that moment. A spotlight or camera without a look-at node should export as it does today.

ExportSpotLight creates the record, lets ThreeDsFillLight write what both light kinds share, and then sets one field of the spotlight part, the hotspot. The spotlight part also has a target field of type ThreeDsPoint, and nothing here assigns it. The rotation parameter is left unnamed, so the node's orientation does not reach the record either. An exported spotlight therefore has a position but no direction taken from the scene.

ExportCamera already solves the same problem for cameras. It takes the first node that holds the camera, asks it for GetTarget, converts that node's translation with ThreeDsToZUp and stores the result. A spotlight can follow the same route, because ZevLight is a node attribute just as ZevCamera is, and the look-at node belongs to the holding node. ZevLight should therefore offer the same GetNode call, and a build confirms that quickly.

The camera code has a weakness that I don't want to copy. It reads LclTranslation.Get() from the target, which is the stored value and ignores any curve. The writer has TransformAtTimeZero for evaluating a node's transform at time zero, and the translation passed into these exporters probably comes from it. In that case, an animated camera looking at an animated node gets a position from time zero and a target from the stored property, and the two need not belong together. I use TransformAtTimeZero for the target in both exporters, so the spotlight and the camera follow one rule.

Deriving a target from the rotation would also cover spotlights without a look-at node, but I decide against it. It needs a convention for the axis along which an unrotated light shines, and a distance at which to place the point, and these functions settle neither. A wrong guess would write a plausible but false direction. Such a spotlight keeps the target that ThreeDsInitSpotLight leaves in it, which matches how a camera without a look-at node is treated. I say in a comment why the rotation stays unused.

Take a spotlight whose look-at node is stored at (1, 2, 3) and has no animation. At present spot->target is whatever the initialiser put there, regardless of those numbers. With the new code the target becomes (1, -3, 2), since ThreeDsToZUp maps Y-up to Z-up that way. Now take a camera whose look-at node is stored at (4, 0, 5) with a curve on X that gives 7 at time zero. Today the camera's target is (4, -5, 0), and afterwards it is (7, -5, 0), provided TransformAtTimeZero replaces just the animated channel, as I expect. Without curves the camera's target stays (4, -5, 0).

Two small local helpers keep the exporters short. ThreeDsZUpPoint converts a scene position and narrows it to the three floats of a ThreeDsPoint, which the light position, the camera position and both targets all need. ThreeDsLookAtNode returns null when there is no holder or no look-at node, so each exporter needs a single test. Using the first helper for the positions does not alter their values, because it performs the same conversion and the same casts.

The target assignment has to stay inside the check on record->spot, because the spotlight part sits behind a pointer. TransformAtTimeZero also fills a rotation and a scaling, which a target point does not need, so those two results are ignored. Signatures stay as they are, and omni lights get the same record as before because their shared part changes only in how the position is spelled.

A test should export a spotlight with a look-at node at three distinct coordinates and check all three target values, so that a swapped axis or a missing minus sign shows up. A second case should animate one channel of the look-at node away from its stored value and check both a spotlight and a camera. A third should compare a spotlight without a look-at node with a freshly initialised record, so that its target is pinned to the initial value.

@@ -237,13 +237,25 @@
 
 namespace {
 
+// The record form of a position in the scene's axes: converted to Z-up and narrowed to floats.
+ThreeDsPoint ThreeDsZUpPoint(const ZevVector4& position)
+{
+    const ZevVector4 converted = ThreeDsToZUp(position);
+    return ThreeDsPoint{float(converted[0]), float(converted[1]), float(converted[2])};
+}
+
+// The node that the holder of a light or camera looks at. Null without a holder or a look-at node.
+ZevNode* ThreeDsLookAtNode(const ZevNode* holder)
+{
+    return holder ? holder->GetTarget() : nullptr;
+}
+
 // What omni lights and spotlights share: name, position, colour, multiplier.
 void ThreeDsFillLight(ThreeDsLight* record, ZevLight* light, const ZevVector4& translation, const char* name)
 {
     // The record must already exist; both light exporters check that before they call this.
     ThreeDsCopyName(record->name, name);
-    const ZevVector4 position = ThreeDsToZUp(translation);
-    record->position = ThreeDsPoint{float(position[0]), float(position[1]), float(position[2])};
+    record->position = ThreeDsZUpPoint(translation);
     const ZevDouble3 color = light->Color.Get();
     record->color = ThreeDsColor{float(color[0]), float(color[1]), float(color[2])};
     // Intensity is a percentage in the scene and a factor in the record, so 100 becomes 1.0 and 50
@@ -264,6 +276,8 @@
     return record;
 }
 
+// The record gives the direction of a spotlight as a target point, which comes from the look-at
+// node. The rotation stays unused, since it alone does not say how far away such a point lies.
 ThreeDsLight* ThreeDsFileWriter::ExportSpotLight(ZevLight* light, const ZevVector4& translation, const ZevVector4&,
                                                  const char* name)
 {
@@ -273,8 +287,17 @@
         return nullptr;
     ThreeDsFillLight(record, light, translation, name);
     // The spotlight part is a separate block behind a pointer and is filled only when it is there.
-    if (record->spot)
+    if (record->spot) {
         record->spot->hotspot = float(light->OuterAngle.Get());
+        // Without a look-at node the target that ThreeDsInitSpotLight left in the record stands.
+        if (ZevNode* target = ThreeDsLookAtNode(light->GetNode(0))) {
+            ZevVector4 at;
+            ZevVector4 targetRotation;
+            ZevVector4 targetScaling;
+            TransformAtTimeZero(target, at, targetRotation, targetScaling);
+            record->spot->target = ThreeDsZUpPoint(at);
+        }
+    }
     return record;
 }
 
@@ -288,15 +311,16 @@
     if (!record)
         return nullptr;
     ThreeDsCopyName(record->name, name);
-    const ZevVector4 position = ThreeDsToZUp(translation);
-    record->position = ThreeDsPoint{float(position[0]), float(position[1]), float(position[2])};
-    // The target comes from the first node that holds this camera. Without a holder or a look-at
-    // node, the record keeps the target that ThreeDsInitCamera left in it.
-    ZevNode* holder = camera->GetNode(0);
-    if (ZevNode* target = holder ? holder->GetTarget() : nullptr) {
-        const ZevDouble3 stored = target->LclTranslation.Get();
-        const ZevVector4 at = ThreeDsToZUp(ZevVector4(stored[0], stored[1], stored[2], 1.0));
-        record->target = ThreeDsPoint{float(at[0]), float(at[1]), float(at[2])};
+    record->position = ThreeDsZUpPoint(translation);
+    // The target comes from the first node that holds this camera and is taken at time zero.
+    // Without a holder or a look-at node, the record keeps the target that ThreeDsInitCamera left
+    // in it.
+    if (ZevNode* target = ThreeDsLookAtNode(camera->GetNode(0))) {
+        ZevVector4 at;
+        ZevVector4 targetRotation;
+        ZevVector4 targetScaling;
+        TransformAtTimeZero(target, at, targetRotation, targetScaling);
+        record->target = ThreeDsZUpPoint(at);
     }
     // The background has its own record, released here. If it cannot be made, the camera is still
     // returned.
